The packets that the UniPacket tests build through packetWith always leave the timeout, context and status header fields at their defaults, so a fault in carrying real values would go unnoticed. Let that helper set these fields, and check that non-default values survive encoding and decoding.

packetWith fills in the servant name, the function name, the request id and one attribute. It never touches iTimeout, context or status, which RequestPacket starts at zero and as two empty maps. A decoded packet that shows those defaults proves little, because a freshly constructed UniPacket shows the same values even if decoding skips the fields. The tests need values that differ from the defaults.

I extend packetWith with three trailing parameters that default to zero and to empty maps, so existing calls such as packetWith(5, 1) still build the same packet. A separate helper would repeat the names and the attribute setup only to change three fields. UniPacket has no dedicated setters for these fields, but packet() returns a mutable reference to the header, so the helper assigns them through it. A short alias, StringMap, keeps the signature readable.

The new test passes a timeout of 3000, a context with two entries and a status with one entry. The two maps differ on purpose: if decoding put one map in the other's place, equal maps would hide it. After decoding, each of the three fields must equal what went in. For packetWith(5, 1) the timeout stays 0, whereas packetWith(5, 1, 3000, context, status) must give back 3000 and both maps.

A round trip alone cannot notice a tag that changes in the same way on the writing and reading sides, so the test also pins some wire bytes. 3000 is 0x0BB8, which needs two bytes, and the writer uses the narrowest integer form. The timeout at tag 8 therefore encodes as 81 0B B8, and the head of the map at tag 9 follows as 98. I stop the byte check there, because the two map comparisons already cover the contents. I also leave out truncation inside these fields: they are probably optional when read, so whether a cut there must fail still has to be checked.

@@ -21,12 +21,18 @@
     void readFrom(KelInputStream& is) override { is.read(value, 0, true); }
 };
 
-KelBytes packetWith(int32_t value, int32_t requestId = 0)
+using StringMap = std::map<std::string, std::string>;
+
+KelBytes packetWith(int32_t value, int32_t requestId = 0, int32_t timeout = 0, const StringMap& context = {},
+                    const StringMap& status = {})
 {
     UniPacket packet;
     packet.setServantName("upload");
     packet.setFuncName("access");
     packet.setRequestId(requestId);
+    packet.packet().iTimeout = timeout;
+    packet.packet().context = context;
+    packet.packet().status = status;
     Body body;
     body.value = value;
     packet.put("detail", "common.RequestPackage", body);
@@ -69,6 +75,20 @@
     Body body;
     packet.get("detail", "common.RequestPackage", body);
     EXPECT_EQ(body.value, 70000);
+}
+
+TEST(UniPacket, CarriesTimeoutContextAndStatus)
+{
+    const StringMap context{{"lang", "en"}, {"zone", "8"}};
+    const StringMap status{{"code", "0"}};
+    const KelBytes bytes = packetWith(5, 1, 3000, context, status);
+    // The timeout 3000 (0B B8) takes the two-byte form at tag 8; a map at tag 9 follows it.
+    EXPECT_NE(toHex(bytes).find("81 0B B8 98"), std::string::npos);
+    UniPacket packet;
+    packet.decode(bytes);
+    EXPECT_EQ(packet.packet().iTimeout, 3000);
+    EXPECT_EQ(packet.packet().context, context);
+    EXPECT_EQ(packet.packet().status, status);
 }
 
 TEST(UniPacket, EncodeNeedsBothNames)
